Finish centres the caption title and date at whatever width the font gives them. A long title therefore runs over the inner border rule, and a longer one loses its first and last letters at the picture's edges. Nothing warns about it.

A title or date wider than 480 final pixels should be made smaller, in proportion, until it is 480 pixels wide, so that it stays whole and clear of the inner rule. Lines that already fit must come out exactly as they do now, and so must labels and headings that scenes draw with Text.

Finish hands both caption lines to Text with kSize / 2.0f as the centre and no statement of how much room there is. Text computes x0 as cx * kSuper minus half of c->w, so the line simply grows equally to both sides. Nothing compares that width with the band, and a title that is too long is drawn as if it fitted.

Two things go wrong as the width grows. The inner rule is a Bevel set 8 final pixels from the edge and 1.2 thick, and it is drawn after the caption, so a slightly too wide title has the rule painted across its outer letters. Beyond the canvas width, letters disappear altogether, because Canvas::Blend silently ignores coordinates outside the canvas. The tool's main passes picture.title and picture.date straight to Finish, so the outcome depends only on how long somebody makes those strings.

Take a title whose surface is 1100 canvas pixels wide and 40 high, on the 1024-pixel canvas that kSize and kSuper imply. Today x0 is 512 - 550 = -38, so 38 columns are lost on the left and 38 on the right. A title 1000 wide starts at column 12, which is final pixel 6, and therefore lies under the inner rule on both sides.

The limit I want is 480 final pixels, which leaves 16 on each side. That is twice the rule's inset, so the text stays as far inside the rule's outer edge as the rule stays inside the picture. I give the inset a name in Finish and derive both the caption width and the second Bevel from it, so that moving the rule also moves the limit. The Bevel still receives 8, 8, 496 and 496.

Wrapping the title onto a second line is the obvious alternative, but the band has no space for it: the title is centred at kCaptionTop + 22 and the date at kCaptionTop + 46, with the foot of the picture at 512. Cutting the text off with an ellipsis would lose part of the name, which is the very fault I want to remove. Changing the size of the font would alter state in a TTF_Font that scenes also use, and I would need to restore it afterwards. Reducing the rendered alpha touches nothing outside the call.

Text already reads only the alpha of the converted surface, so that is all I need to resample. I copy it into a small Mask of floats, dividing each byte by 255.0f exactly as the alpha lambda does now, and free the surface straight after the copy. The halo and ink loops then read the Mask. When no reduction takes place, they see the same values, the same dimensions and the same x0 and y0, so the blended result is identical.

The reduction averages area, with partly covered source pixels weighted by their share. Picking the nearest pixel would drop thin strokes of a serif face at ratios such as 1100 to 960, and averaging also matches the way Save brings the large canvas down. SDL has its own scaled blits, but plain arithmetic keeps the output repeatable and independent of which SDL version is installed. I clamp the average at 1 because rounding in the weights could push a solid area slightly above it.

With the 1100 by 40 title, the limit is 480 * 2 = 960 canvas pixels. The height becomes 40 * 960 / 1100, which rounds to 35, and x0 becomes 512 - 480 = 32. The ink occupies columns 32 to 991, that is, final pixels 16 up to 496. A 700-pixel title is under the limit, so it still starts at column 162 and is not resampled.

The shadow needs a thought, because it is an offset and not part of the mask. It stays at shadow * kSuper, which is 2 canvas pixels for the title, whether or not the line is reduced. It therefore reaches column 993 in the example, still well inside the rule, whose inner edge is near canvas column 1005. Vertical placement needs no special case: y0 is computed from the reduced height, so the line remains centred on the same cy.

Text's signature is used by the scenes and the map labels, and the scenes rely on its defaults for shadow and halo. I leave it alone and move its body into an internal TextWithin that takes a maxWidth, where 0 means no limit. Text passes 0, so a map name with its halo or a heading drawn inside a scene keeps its size even if it is wide. Only Finish passes a real width, and it passes it for the title and the date alike. The date keeps a shadow of 0 and a clear halo, which are the defaults it gets now.

One visible consequence is that a line between 480 and 512 final pixels wide, which loses no letters today, also becomes slightly smaller. That is intended, since most of that range touches the rule and the rest crowds it. There is no lower bound on the reduction, so an absurdly long title would become tiny, but it would be complete, and the author would see at once that it should be shorter.

A test should call Finish with a title much wider than the canvas and check that the caption rows between the inner rule and final pixel 16 match those of a run with an empty title. It should also check that a short title gives pixels identical to the present output. A third case can draw an overlong string through Text directly and confirm that it is still clipped at the edges, which pins down that the limit belongs to the caption alone.

@@ -2,7 +2,8 @@
  * Holds the drawing steps shared by every event picture, made on a canvas kSuper times the final
  * size. Text renders a string with SDL_ttf and blends its alpha into the canvas pixel by pixel,
  * with an optional halo and shadow. Finish adds grain, a vignette, the caption band and the border
- * rules over whatever the scene drew, so it has to run after the scene. Save reduces the large
+ * rules over whatever the scene drew, so it has to run after the scene. A title or date too wide for
+ * the band is made smaller until it fits inside the inner rule. Save reduces the large
  * canvas to kSize square and writes a PNG. Noise supplies the repeatable randomness used here and
  * by the scenes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace evpic {
 
@@ -25,7 +27,36 @@
   return (seed & 0xFFFFFF) / float(0xFFFFFF);
 }
 
-void Text(Canvas& k, TTF_Font* font, const std::string& text, float cx, float cy, Col colour, float shadow, Col halo) {
+namespace {
+
+// The alpha of a rendered line of text, 0..1 per canvas pixel, row by row.
+struct Mask {
+  int w, h;
+  std::vector<float> a;
+};
+
+// Reduces a mask to w pixels across, and its height in proportion. Each new pixel is the average of
+// the area it covers, with partly covered pixels weighted by their share.
+Mask Reduce(const Mask& m, int w) {
+  const int h = std::max(1, int(std::lround(m.h * float(w) / m.w)));
+  const float sx = m.w / float(w), sy = m.h / float(h);
+  Mask out{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float x0 = x * sx, x1 = x0 + sx, y0 = y * sy, y1 = y0 + sy;
+      float sum = 0;
+      for (int j = int(y0); j < m.h && j < y1; ++j)
+        for (int i = int(x0); i < m.w && i < x1; ++i)
+          sum += m.a[size_t(j) * m.w + i] * (std::min(x1, i + 1.0f) - std::max(x0, float(i))) *
+                 (std::min(y1, j + 1.0f) - std::max(y0, float(j)));
+      out.a.push_back(std::min(1.0f, sum / (sx * sy)));
+    }
+  return out;
+}
+
+// Draws Text's line, made smaller when it is wider than maxWidth final pixels; 0 sets no limit.
+void TextWithin(Canvas& k, TTF_Font* font, const std::string& text, float cx, float cy, Col colour, float shadow,
+                Col halo, float maxWidth) {
   if (font == nullptr || text.empty()) return;
   // The text is rendered in white and only its alpha channel is read, so the ink, shadow and halo
   // colours are applied afterwards.
@@ -35,11 +66,16 @@
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   if (c == nullptr) return;
-  // The font is opened at the large canvas's size: one glyph pixel per canvas pixel.
-  const int x0 = int(std::lround(cx * kSuper - c->w / 2.0f)), y0 = int(std::lround(cy * kSuper - c->h / 2.0f));
-  auto alpha = [&](int x, int y) {
-    return static_cast<const std::uint8_t*>(c->pixels)[y * c->pitch + x * 4 + 3] / 255.0f;
-  };
+  Mask m{c->w, c->h, {}};
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      m.a.push_back(static_cast<const std::uint8_t*>(c->pixels)[y * c->pitch + x * 4 + 3] / 255.0f);
+  SDL_FreeSurface(c);
+  // The font is opened at the large canvas's size: one glyph pixel per canvas pixel, unless the
+  // line has to be reduced to the limit.
+  if (const int limit = int(maxWidth * kSuper); limit > 0 && m.w > limit) m = Reduce(m, limit);
+  const int x0 = int(std::lround(cx * kSuper - m.w / 2.0f)), y0 = int(std::lround(cy * kSuper - m.h / 2.0f));
+  auto alpha = [&](int x, int y) { return m.a[size_t(y) * m.w + x]; };
   if (halo.a > 0) {
     // A paper-coloured outline keeps a label readable over the map.
     for (int dy = -2; dy <= 2; ++dy)
@@ -47,8 +83,8 @@
         // The 20 offsets within radius √5 of the 5×5 square (corners and centre excluded) each add
         // the halo at half strength.
         if (dx * dx + dy * dy > 5 || (dx == 0 && dy == 0)) continue;
-        for (int y = 0; y < c->h; ++y)
-          for (int x = 0; x < c->w; ++x)
+        for (int y = 0; y < m.h; ++y)
+          for (int x = 0; x < m.w; ++x)
             if (const float a = alpha(x, y); a > 0) k.Blend(x0 + x + dx, y0 + y + dy, Alpha(halo, halo.a * a * 0.5f));
       }
   }
@@ -57,11 +93,16 @@
   for (int pass = shadow > 0 ? 0 : 1; pass < 2; ++pass) {
     const int d = pass == 0 ? int(shadow * kSuper) : 0;
     const Col ink = pass == 0 ? Col{10, 8, 6, 170} : colour;
-    for (int y = 0; y < c->h; ++y)
-      for (int x = 0; x < c->w; ++x)
+    for (int y = 0; y < m.h; ++y)
+      for (int x = 0; x < m.w; ++x)
         if (const float a = alpha(x, y); a > 0) k.Blend(x0 + x + d, y0 + y + d, Alpha(ink, ink.a * a));
   }
-  SDL_FreeSurface(c);
+}
+
+}  // namespace
+
+void Text(Canvas& k, TTF_Font* font, const std::string& text, float cx, float cy, Col colour, float shadow, Col halo) {
+  TextWithin(k, font, text, cx, cy, colour, shadow, halo, 0);
 }
 
 void Finish(Canvas& k, const Fonts& fonts, const std::string& title, const std::string& date) {
@@ -86,12 +127,16 @@
   // The caption band: dark, with a brass rule on top.
   tooldraw::VGradient(k, 0, kCaptionTop, kSize, kSize - kCaptionTop, Col{34, 28, 22, 240}, Col{14, 11, 9, 250});
   k.Rect(0, kCaptionTop, kSize, 2, Col{196, 160, 92, 255});
-  Text(k, fonts.caption, title, kSize / 2.0f, kCaptionTop + 22, Col{240, 222, 178, 255}, 1.0f);
-  Text(k, fonts.small, date, kSize / 2.0f, kCaptionTop + 46, Col{190, 164, 116, 255});
+  // The inner rule lies this far from the edge; the caption keeps twice that distance on each side.
+  const float inset = 8, room = kSize - 4 * inset;
+  const Col clear{0, 0, 0, 0};
+  TextWithin(k, fonts.caption, title, kSize / 2.0f, kCaptionTop + 22, Col{240, 222, 178, 255}, 1.0f, clear, room);
+  TextWithin(k, fonts.small, date, kSize / 2.0f, kCaptionTop + 46, Col{190, 164, 116, 255}, 0, clear, room);
   // The double rule round the edge.
   const Col rule{58, 44, 30, 255};
   tooldraw::Bevel(k, 0, 0, kSize, kSize, 5, rule, rule);
-  tooldraw::Bevel(k, 8, 8, kSize - 16, kSize - 16, 1.2f, Col{210, 182, 120, 200}, Col{210, 182, 120, 200});
+  tooldraw::Bevel(k, inset, inset, kSize - 2 * inset, kSize - 2 * inset, 1.2f, Col{210, 182, 120, 200},
+                  Col{210, 182, 120, 200});
 }
 
 // Uses kSuper as the reduction factor and returns WritePng's result unchanged.
